The stale-load test for the farm data store only delays the structure load, so nothing checks that a late livestock load of the initialise cannot bring back animals, flocks or staff that a refresh has already replaced. The structure case is also weaker than it reads: it changes the database as soon as the held load has begun, which may be before the old rows are read, and then there is nothing stale to reject. Please cover the livestock load too, and make sure that in both cases the delayed load really carries the older rows.

The store merges two background loads after it has shown the farm row: the structure, and the livestock with flocks and staff. Its header promises that a result older than the data already shown is dropped, and it keeps a separate generation number for each of the two. A test that delays only one of them therefore leaves half of that promise unchecked, because a mistake in the livestock comparison would not disturb the structure case.

The limit comes from startHolding. It assigns its waiting lambda to loaders.structure, and both the parameter list and the StructureBundle return type are fixed to that loader. A test has no way to ask for the livestock load to be delayed after its rows have been read. The wait itself has nothing to do with structure: it numbers the load, awaits the bundle, asks holds about the number and waits for release.

There is a second weakness in the existing case. loads++ runs before the read is awaited, so structureLoads == 1 only says that the load has begun. The test then calls renameBuilding straight away, while the read is still running on a background thread. If the rename wins, the held bundle already contains "Big barn", and releasing it later proves nothing: a store that wrongly accepted it would still show the right name. The test cannot fail by mistake this way, but it can pass without testing anything.

For the first point I turn the waiting part into a lambda templated on the bundle type, which takes the already started task and returns a task of the same bundle. Loads start as soon as they are called, and the number is still taken before the first suspension, so the count keeps its meaning. Two thin loaders then pass loadStructureBundle or loadAnimalsFlocksStaff through it. A second copy of the whole lambda would be simpler to type, but the rule about when rows are read and when the wait begins should be stated once.

LoadGate can already stop the livestock load, so I consider using it instead. It waits before the real read, though, so a load released after the refresh would read the new rows and would not be stale at all. Delaying a finished read is exactly what startHolding is for, and that is the helper to extend.

The choice of load becomes a last parameter that defaults to the structure, so the refresh burst test keeps its call and its counts. Only the chosen loader is replaced, and loads counts that kind alone. Counting both kinds together would make a number such as before + 1 ambiguous. The lifetime rule in the existing comment also stays true: the waiting lambda is copied into the loader that uses it, and the store owns that loader.

For the second point no new machinery is needed. holds is called only after the bundle has been awaited, so a predicate that records being asked about load 0 tells the test that the old rows are in memory. Both stale cases wait for that flag before they touch the database. In the structure case I still assert that structureLoads is 1, so that the earlier check is not lost.

For the livestock case I want a change that is plain to see, and deleting the staff rows gives one. The fixture has staff rows for the owner, a manager and two workers, so the held bundle carries four people while the refresh finds none. If the store took the late bundle, the staff list would go from 0 back to 4. With the promised comparison it stays at 0. I also assert that the delete removed at least one row, so an empty table cannot make the case trivial.

An empty staff list needs some care, because the list is also empty before any livestock has arrived. The test therefore checks after the refresh that there are 3 living animals, which shows that the refresh delivered its own livestock bundle. Only then does it release the held load, give the event loop 50 ms, and check both lists again. The refresh's livestock load is number 1, so the predicate lets it through and the refresh cannot block on the release.

I leave the kind of the final state out of the livestock case. FarmDataUpdate describes the detailed kind as something the livestock merge asks for, with the kind kept otherwise, and here that merge is the one being dropped. Whether a refresh alone should lead to a detailed state is a separate question, and this case should fail only when older rows come back. Production code does not change, since the generation rule is already documented and the new case only pins it down.

@@ -158,28 +158,39 @@
         test::waitUntil([&] { return !farmData(store->state()).buildings->empty(); });
         return *store;
     }
-    /// Starts a store whose structure loads, once read, wait for `release` where `holds` says so of their number
-    /// (0 for the first); `loads` counts the loads begun.
-    void startHolding(std::function<bool(int)> holds, std::shared_ptr<engine::Completion> release, int &loads)
+    enum class HeldLoad { Structure, Livestock };
+    /// Starts a store whose loads of this `kind`, once read, wait for `release` where `holds` says so of their
+    /// number (0 for the first); `loads` counts the loads of that kind begun.
+    void startHolding(std::function<bool(int)> holds, std::shared_ptr<engine::Completion> release, int &loads,
+                      HeldLoad kind = HeldLoad::Structure)
     {
-        // Only the structure loader is replaced; the other two stay as FarmDataLoaders sets them
+        // Only the loader of this kind is replaced; the other two stay as FarmDataLoaders sets them
         // up.
         FarmDataLoaders loaders;
-        loaders.structure = [holds = std::move(holds), release, &loads](
-                                db::FarmDatabaseOptions options, qint64 farmId, qint64 today) -> QCoro::Task<StructureBundle> {
+        const auto hold = [holds = std::move(holds), release, &loads]<typename Bundle>(
+                              QCoro::Task<Bundle> loading) -> QCoro::Task<Bundle> {
             // Numbered before the first suspension, so a test can wait for the count to rise and
             // know that a load has begun.
             const int number = loads++;
-            QCoro::Task<StructureBundle> loading = loadStructureBundle(std::move(options), farmId, today);
             // The rows are read before the wait. A held load therefore carries the data as it was
             // then, which is what makes it stale once a test changes the database.
-            StructureBundle bundle = co_await std::move(loading);
+            Bundle bundle = co_await std::move(loading);
             // The closure's captures are still read after the suspension, so the store that holds
             // the loaders has to outlive any load in progress.
             if (holds(number))
                 co_await engine::Completion::wait(release);
             co_return bundle;
         };
+        // The loader gets its own copy of `hold`, which then lives as long as the store's loaders.
+        if (kind == HeldLoad::Structure) {
+            loaders.structure = [hold](db::FarmDatabaseOptions options, qint64 farmId, qint64 today) {
+                return hold(loadStructureBundle(std::move(options), farmId, today));
+            };
+        } else {
+            loaders.livestock = [hold](db::FarmDatabaseOptions options, qint64 farmId) {
+                return hold(loadAnimalsFlocksStaff(std::move(options), farmId));
+            };
+        }
         store = std::make_unique<FarmDataStore>(fixture.auth, fixture.secure, *fixture.database, fixture.clock,
                                                 std::move(loaders));
         watch = std::make_unique<StoreWatch>(*store);
@@ -493,9 +504,17 @@
     int structureLoads = 0;
     // Holds load number 0, the structure merge of the initialise. The refresh's own structure load
     // is number 1 and passes.
-    startHolding([](int number) { return number == 0; }, release, structureLoads);
+    bool oldRowsRead = false;
+    startHolding(
+        [&oldRowsRead](int number) {
+            oldRowsRead = oldRowsRead || number == 0;
+            return number == 0;
+        },
+        release, structureLoads);
     ASSERT_TRUE(test::runTask(store->add(FarmDataInitializeEvent{})));
-    ASSERT_TRUE(test::waitUntil([&] { return structureLoads == 1; }));
+    // The predicate is asked only after the read, so the held load can't pick up the rename below.
+    ASSERT_TRUE(test::waitUntil([&] { return oldRowsRead; }));
+    ASSERT_EQ(structureLoads, 1);
 
     fixture.renameBuilding(1, u"Big barn"_s);
     ASSERT_TRUE(refresh());
@@ -507,6 +526,35 @@
     test::spin(50ms);
     EXPECT_EQ(data().buildings->front().name, u"Big barn"_s) << "the held merge's older rows were dropped";
     EXPECT_TRUE(std::holds_alternative<FarmDataDetailedState>(store->state()));
+}
+
+TEST_F(FarmDataStoreTest, AnOlderLivestockLoadNeverReplacesNewerData)
+{
+    // The livestock merge of the initialise reads the staff, then is held back until a refresh has shown that
+    // they are gone.
+    auto release = std::make_shared<engine::Completion>();
+    int livestockLoads = 0;
+    bool oldRowsRead = false;
+    startHolding(
+        [&oldRowsRead](int number) {
+            oldRowsRead = oldRowsRead || number == 0;
+            return number == 0;
+        },
+        release, livestockLoads, HeldLoad::Livestock);
+    ASSERT_TRUE(test::runTask(store->add(FarmDataInitializeEvent{})));
+    ASSERT_TRUE(test::waitUntil([&] { return oldRowsRead; }));
+
+    ASSERT_GT(fixture.database->deleteFrom(fixture.database->staffs()).go(), 0);
+    ASSERT_TRUE(refresh());
+    // The staff list is empty before any livestock arrives, too. The animals show that the
+    // refresh brought its own.
+    ASSERT_EQ(data().animals->size(), 3u);
+    ASSERT_TRUE(data().staff->empty());
+
+    release->finish();
+    test::spin(50ms);
+    EXPECT_TRUE(data().staff->empty()) << "the held merge's older staff were dropped";
+    EXPECT_EQ(data().animals->size(), 3u);
 }
 
 TEST_F(FarmDataStoreTest, AtMidnightYesterdaysRowsLeave)
